The table tests check full copies of a table and name lookup in the registry, but not the row-free copies that both Table and TableRegistry can produce. A copy that lost a column, a char length or a whole table would go unnoticed. Please cover both: names and schemas survive, the rows are gone, and the source still has its rows.

The header comment says what this test program covers: the two row helpers, deep copies of Table, and which table TableRegistry keeps for a name. Table and TableRegistry also each offer withoutRows, which promises the same names and schemas with no rows. That promise is not in the list. CopiesAreDeep ends by checking that the original still has its one row and its attribute x after the copy has changed, and the registry test ends with findTable on "t" and on "Nobody". Neither of those checks says anything about a copy that is meant to drop its rows.

The gap matters because a wrong row-free copy can look right at a glance. Suppose Table::withoutRows returned a table with only the name. Its row count would still be 0, and only a check on the schema would expose the missing columns. The registry version can fail in one more way, by leaving out a table altogether. So I want the checks to look at what must survive as well as at what must disappear.

For Table, I start from intTable with rows {1} and {2}, which gives the int attribute x, and add a char attribute s of length 5. The second attribute is there because an int column alone cannot show whether the type and the declared length are carried over. The row-free copy must have 0 rows, the name T and two attributes: x as an int, and s as a char of length 5. A name-only result would stop at the schema size, with 0 instead of 2. I also check that the original still holds {1} and {2}, since withoutRows is a const member and should not take rows away from its source the way takeRows does.

For TableRegistry, I register T with row {1}, and a second table renamed to U with rows {2} and {3} and attribute y. Two tables with different attribute names make a dropped or mixed-up entry visible: findTable must find both in the copy, T with x and U with y, each with 0 rows. The lookups use ASSERT_NE before the pointers are dereferenced, so a missing table is a clean failure and not a crash. Afterwards the source registry must still give {1} for T and {2}, {3} for U.

I could fold these checks into CopiesAreDeep and the existing registry test, but those are about independence of full copies and about name conflicts, so a failure there would point at the wrong promise. Separate cases with their own names are clearer, and intTable and contents already build and read everything they need. The registry's withoutRows is defined outside the header, so I rely on its documented contract there, while Table's version is inline and simply builds a table from name and schema. The header comment's coverage list has to mention the row-free copies too, otherwise it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the row helpers and the table types on integer values. It covers sortRows and
- * removeAdjacentDuplicateRows on Rows vectors, deep copies of Table, and which table TableRegistry
- * keeps for a name. intRows and intTable build their input from nested int lists, and contents
+ * removeAdjacentDuplicateRows on Rows vectors, deep copies of Table, which table TableRegistry
+ * keeps for a name, and the copies without rows that Table and TableRegistry give.
+ * intRows and intTable build their input from nested int lists, and contents
  * turns rows back into nested ints so the expectations compare plain vectors. A randomized test
  * checks sortRows against std::list::sort using rowLess as the reference order.
  */
@@ -146,6 +147,22 @@
   EXPECT_EQ(original.schema[0].name(), "x");
 }
 
+TEST(TableTest, WithoutRowsKeepsNameAndSchema) {
+  Table original = intTable({{1}, {2}});
+  // A char attribute beside the int one shows that type and length are kept, not just the names.
+  original.addAttribute(Attribute("s", 5));
+  const Table bare = original.withoutRows();
+  EXPECT_EQ(bare.rowCount(), 0U);
+  EXPECT_EQ(bare.name, "T");
+  ASSERT_EQ(bare.schema.size(), 2U);
+  EXPECT_EQ(bare.schema[0].name(), "x");
+  EXPECT_FALSE(bare.schema[0].isChar());
+  EXPECT_EQ(bare.schema[1].name(), "s");
+  EXPECT_TRUE(bare.schema[1].isChar());
+  EXPECT_EQ(bare.schema[1].length(), 5);
+  EXPECT_EQ(contents(original), (Ints{{1}, {2}}));
+}
+
 TEST(TableRegistryTest, FirstTableOfANameStays) {
   TableRegistry registry;
   registry.registerTable(intTable({{1}}));
@@ -160,4 +177,25 @@
   EXPECT_EQ(registry.findTable("Nobody"), nullptr);
 }
 
+TEST(TableRegistryTest, WithoutRowsKeepsTheTablesAndTheirSchemas) {
+  TableRegistry registry;
+  registry.registerTable(intTable({{1}}));
+  Table second = intTable({{2}, {3}});
+  second.name = "U";
+  second.schema[0].setName("y");
+  registry.registerTable(second);
+  const TableRegistry bare = registry.withoutRows();
+  ASSERT_NE(bare.findTable("T"), nullptr);
+  ASSERT_NE(bare.findTable("U"), nullptr);
+  EXPECT_EQ(bare.findTable("T")->rowCount(), 0U);
+  EXPECT_EQ(bare.findTable("U")->rowCount(), 0U);
+  ASSERT_EQ(bare.findTable("T")->schema.size(), 1U);
+  ASSERT_EQ(bare.findTable("U")->schema.size(), 1U);
+  EXPECT_EQ(bare.findTable("T")->schema[0].name(), "x");
+  EXPECT_EQ(bare.findTable("U")->schema[0].name(), "y");
+  // The registry it was taken from still has its rows.
+  EXPECT_EQ(contents(*registry.findTable("T")), (Ints{{1}}));
+  EXPECT_EQ(contents(*registry.findTable("U")), (Ints{{2}, {3}}));
+}
+
 }  // namespace
